The view's wheel handling reads only the vertical delta. A tilt wheel or a sideways touchpad gesture therefore leaves the horizontal bar still, and with a negative line count it even scrolls down. When the horizontal bar shows, sideways movement should scroll it, and a clearly diagonal movement should scroll both axes. Slight drift along the weaker axis should be ignored. A purely sideways event must never move the vertical bar. With just the horizontal bar shown, vertical turns should still drive it unless the event's own sideways part does, and a sideways event that scrolls should count as accepted.

The wheel handler takes one number from the event, `e->angleDelta().y()`, and derives everything else from it. `angleDelta()` is a `QPoint`, and its x part is never read. A tilt wheel or a two-finger sideways gesture puts its movement into that x part, so the handler sees a delta of 0. For a view with its own horizontal bar, this is a gap in the most direct way of reaching the left and right parts of a zoomed image.

A concrete event shows it. Take both bars shown, 3 wheel lines and an angle delta of (-120, 0). Today `delta` is 0, `n` is 0, none of the three branches in the `page` lambda applies, and nothing moves. The event is nevertheless accepted, because `setAccepted(hasV)` looks only at the vertical bar. The gesture is swallowed without any effect.

With a negative line count the same event does something wrong instead of nothing. `pageMode` is true, so the first branch runs whatever `n` is, and `delta > 0 ? 2 : 3` gives 3 for a delta of 0. A purely sideways turn then scrolls the vertical bar forward. Any rule for a single axis therefore has to answer "no movement" for a zero delta before it considers page mode.

I move that rule into a small helper, `wheelCode`, which turns one axis delta and the line count into a scroll code: 2 for back, 3 for forward, or `kNoCode`. For a non-zero delta it matches the present branches. A negative line count gives 2 or 3 by the sign of the delta. Otherwise the truncated `n` decides, so a delta of 120 at 3 lines still gives -3 and scrolls back, and a delta of 30 still truncates to 0 and moves nothing.

The sign convention can be the same on both axes. In Qt a positive vertical delta means turning back towards the top, and a positive horizontal delta means moving towards the left, which is also back towards position 0. One helper therefore serves x and y without a negation for either. A negative x gives code 3, which moves the horizontal position forward.

The next question is what to do when both parts are non-zero. The simplest answer is to pick the larger part and drop the other, but then a diagonal gesture over a large image moves along one axis per event, which feels wrong on a canvas. Applying both parts unconditionally is worse, because one event moves a quarter of the client extent, so a small sideways slip during a vertical gesture would make the picture jump sideways.

I settle on a ratio: an axis counts only when its delta is at least half of the other one. At 3 lines, (-60, -120) passes on both axes, since 60 * 2 equals 120, and both get code 3; today only the vertical bar moves. With (-40, -240), the sideways part alone would reach one line, but 80 is below 240, so `wheelCodes` drops it and only the vertical bar moves, as it does now. The comparison is `>=`, so exactly half counts.

The ratio works in the other direction as well, and this is a visible difference. With both bars shown and (-120, -40), today's code scrolls vertically, because 40 * 3 / 120 is 1. Under the new rule the vertical part is less than half of the sideways part, so only the horizontal bar moves. That is what a mostly sideways gesture should do, but a test should state it explicitly because it replaces a result the handler gives today.

When the horizontal bar is hidden, the x part has nothing to move. If it still took part in the ratio, a strong sideways component could suppress a vertical movement that works today. I therefore pass 0 for x in that case, and the vertical delta is judged on its own. The event (-120, -40) then still scrolls the vertical bar forward. A purely sideways event moves nothing there, in page mode too.

The existing fallback, where the wheel drives the horizontal bar if the vertical one is hidden, has to survive. The handler now first asks whether the event has its own sideways code. If it has, that code wins; if not, the vertical code is used for the horizontal bar, as before. Adding the two together would give double or cancelling moves for one gesture. An event such as (-120, 120) with only the horizontal bar now scrolls forward, where the vertical part alone scrolls it back today.

Acceptance follows from the same distinction. Today a turn that moves only the horizontal bar in place of the vertical one is left unaccepted, so the parent may also use it, and I keep that for vertical deltas. A sideways delta that yields a code is being used on its own axis, so the handler accepts it even when the vertical bar is hidden. Accepting is therefore `hasV || sideways`, where `sideways` is taken before the fallback fills in `codes.x`.

To move the view I could call `onHScroll` and then `onVScroll`, which the lambda already selects between. For a diagonal event that means two scrolls and two ruler updates, and each scroll probably shifts the back buffer separately. Instead, the handler computes both targets with `scrolledPosition` and makes one `scrollToPosition` call, followed by one `updateRulers` call. An axis without a code passes its bar's current value. The drawing tests call `onHScroll(3, 0)` and `onVScroll(3, 0)` directly, so both functions stay as they are.

The distance per event stays the quarter of the client extent that codes 2 and 3 stand for. At 800 units and step 2 that is 100 positions on either axis. I considered following `pixelDelta()` for smoother touchpad movement, but Qt documents it as unreliable on X11, and it would make the horizontal axis behave unlike the vertical one. Summing up small deltas would need state kept between events, which is a separate matter.

Tests should send wheel events with both bars shown and check the two bar values for (-120, 0), (120, 0), (-60, -120) and (-40, -240), starting away from the limits so that clamping does not hide a wrong direction. A page-mode case with (-120, 0) should leave the vertical bar still. With only the horizontal bar, a vertical event should scroll it and stay unaccepted, while a sideways one should scroll it and be accepted. With only the vertical bar, (-120, -40) should still scroll down.

@@ -1,5 +1,5 @@
 // The view's own scroll bars: steps that keep positions below about 32000 units, ranges as the
-// framework's scroll view computes them, and the scroll messages.
+// framework's scroll view computes them, the scroll messages, and the wheel on both axes.
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/view/zud_view.h"
 
@@ -19,6 +20,41 @@
     // client's edge. Contents smaller than the client give a negative result, so callers test for
     // > 0 before using it as a range.
     return client * (step - 1) / step + size / step - client;
+}
+
+// Stands for no movement where a scroll code is expected.
+constexpr int32_t kNoCode = -1;
+
+// The scroll codes that one wheel event gives the two axes.
+struct WheelCodes {
+    int32_t x = kNoCode;
+    int32_t y = kNoCode;
+};
+
+// The scroll code for a wheel delta along one axis: 2 back, 3 forward. Positive deltas point to the
+// top or to the left, so both axes share the rule.
+int32_t wheelCode(int delta, int lines) {
+    // Comes before the page mode, where any other delta moves.
+    if (delta == 0) return kNoCode;
+    if (lines < 0) return delta > 0 ? 2 : 3;
+    // Just the sign of n matters: one event moves a quarter of the client, however many lines it
+    // stands for. A delta of 120 at 3 lines gives -3 and scrolls back; a delta of 30 truncates to
+    // 0 and moves nothing.
+    const int64_t n = -int64_t(delta) * lines / 120;
+    if (n == 0) return kNoCode;
+    return n < 0 ? 2 : 3;
+}
+
+// Fingers on a touchpad seldom move quite straight, and a quarter of the client is a large step
+// for a slip. An axis therefore counts only when its delta is at least half of the other one:
+// (-60, -120) moves both axes, (-40, -240) just the vertical one.
+WheelCodes wheelCodes(QPoint delta, int lines) {
+    const int64_t ax = std::abs(delta.x());
+    const int64_t ay = std::abs(delta.y());
+    WheelCodes codes;
+    if (ax * 2 >= ay) codes.x = wheelCode(delta.x(), lines);
+    if (ay * 2 >= ax) codes.y = wheelCode(delta.y(), lines);
+    return codes;
 }
 
 }  // namespace
@@ -160,7 +196,7 @@
 
 // Codes 0 and 1 move by a fortieth of the client extent, 2 and 3 by a quarter, 4 and 5 go to the
 // thumb, 6 and 7 to the ends. The page step is in units, so dividing by step too turns it into
-// positions: 800 units at step 2 give 10 or 100.
+// positions: 800 units at step 2 give 10 or 100. The wheel uses codes 2 and 3 on either axis.
 int32_t CZudView::scrolledPosition(bool horizontal, int32_t code, int32_t thumb) const {
     const QScrollBar* bar = horizontal ? hBar_ : vBar_;
     const int32_t page = bar->pageStep();
@@ -259,29 +295,34 @@
         e->ignore();
         return;
     }
-    const int delta = e->angleDelta().y();
+    const QPoint angle = e->angleDelta();
     const bool hasV = verticalBarShown();
     const bool hasH = horizontalBarShown();
     if (!hasV && !hasH) return;
     const int lines = QApplication::wheelScrollLines();
-    // Just the sign of n matters: one event moves a quarter of the client, however many lines it
-    // stands for. A delta of 120 at 3 lines gives -3 and scrolls back; a delta of 30 truncates to
-    // 0 and moves nothing.
-    const int64_t n = int64_t(-delta) * lines / 120;
-    const bool pageMode = lines < 0;
-    auto page = [&](bool horizontal) {
-        const auto scroll = horizontal ? &CZudView::onHScroll : &CZudView::onVScroll;
-        if (n == -1 || pageMode)
-            (this->*scroll)(delta > 0 ? 2 : 3, 0);
-        else if (n > 0)
-            (this->*scroll)(3, 0);
-        else if (n < 0)
-            (this->*scroll)(2, 0);
-    };
-    // The wheel drives the vertical bar if shown, otherwise the horizontal one; in that second
-    // case the event is also left unaccepted for the parent.
-    page(!hasV);
-    e->setAccepted(hasV);
+    // Without a horizontal bar the sideways part has nothing to move; it is left out so that it
+    // cannot suppress the vertical part either.
+    WheelCodes codes = wheelCodes(QPoint(hasH ? angle.x() : 0, angle.y()), lines);
+    const bool sideways = codes.x != kNoCode;
+    // The vertical part drives the vertical bar if shown, otherwise the horizontal one, unless the
+    // event's own sideways part moves that already.
+    if (!hasV) {
+        if (!sideways) codes.x = codes.y;
+        codes.y = kNoCode;
+    }
+    // One call moves both axes, so that a diagonal event shifts the picture once. An axis without
+    // a code keeps its bar's value.
+    if (codes.x != kNoCode || codes.y != kNoCode) {
+        const int32_t px =
+            codes.x != kNoCode ? scrolledPosition(true, codes.x, 0) : hBar_->value();
+        const int32_t py =
+            codes.y != kNoCode ? scrolledPosition(false, codes.y, 0) : vBar_->value();
+        scrollToPosition(px, py);
+        updateRulers();
+    }
+    // A vertical turn that moves the horizontal bar for want of a vertical one is also left
+    // unaccepted for the parent; a sideways one is used on its own axis and ends here.
+    e->setAccepted(hasV || sideways);
 }
 
 void CZudView::resizeEvent(QResizeEvent*) {
